The quarantine purge tests check a requested purge of a Docker object only when Docker agrees to remove it and when it is the sole item named. Two ordinary cases are untested. In one, the user asks to purge an object that Docker still has in use. In the other, one request names both a quarantined file and a Docker object. Please cover both: what the quarantine then lists, what the history records, and which bytes the purge progress counts. A regression there would tell the user something false about what was deleted.

A quarantined Docker object is not like a quarantined file. A file has been moved into the quarantine folder, and a purge detaches it so that the worker can remove it. A Docker object stays in Docker, and a purge has to settle it there and then by asking Docker to remove it. The `Quarantine` header describes two outcomes for that: removed and recorded as purged, or kept in Docker and recorded as restored.

The requested purge is tested today with a `FakeDocker` that accepts the command. The test names `vol-id` alone and expects an empty list, one `volume rm data` call and the status `purged`. A refusal is set up only in the timed purge test, which uses `refusingDocker` with "image is in use". So nothing checks that `purge` handles a refusal when the user names the object. The two entry points probably share the code that settles a Docker object, but a test should not rely on that, because a later change could separate them.

The first new case therefore stores an image record `img-id`, gives the engine the refusing Docker, and purges exactly that reference. I expect an empty list, because the object is no longer held in the quarantine, and the status `restored`, because it still exists in Docker. The message should be "Kept: Docker would not remove it (image is in use)". I pin the whole text because it is the user's only explanation of why the object survived. The progress should remain `{false, 0, 0}`, since no file has been given to the worker.

The second case puts both kinds into one request. Two files are quarantined with planned sizes of 100'000 and 20'000 bytes, and a volume record of 500 bytes is stored next to them. The purge names the first file and the volume. The returned list should hold only the second file's path, and Docker should have received the single command `volume rm data`. Once the worker is idle, the progress should be `{false, 100'000, 100'000}`. If the volume's 500 bytes were counted by mistake, the total would be 100'500 and the comparison would fail. If the second file were taken as well, both the list and the total would show it.

I compare the progress only after `waitUntilIdle`, because the worker removes files on a thread of its own and the removed bytes could have any value before that. The Docker call can be checked as soon as `purge` returns, because Docker objects are removed at once. That check placed before the wait also pins the timing: if the removal ever moved to the worker, the call might not have been recorded yet. The planned sizes are well above what small test files should occupy on disk, so the removed count should not overtake the total.

Both cases need an operation called "dock" holding one Docker record, and two tests already spell out that `OperationSummary::make` call with the same actor, plan and dry-run flag. Two more copies would hide the part that differs, which is the object itself. I prefer a small helper beside `quarantinedDockerObject` that stores such an operation at the clock's current time, and I use it in the existing tests too. I considered giving the helper a date parameter for the timed test, but it is not needed.

The timed test takes its date from `start`, read just before the old files are quarantined. The test clock moves only when a test advances it, and the Docker record is saved before `advance(10)`. Reading the clock inside the helper therefore gives the same date, and the record is still ten seconds older than the operation at the cutoff. The `start` variable then has no use and should go, otherwise it could trigger an unused-variable warning.

I leave out the timed purge's return value for a Docker object that is successfully removed. Whether such an object counts towards that number is a separate question from what a requested purge does, and I would have to check it first. No expectation in the existing tests changes, and the product code stays as it is.

@@ -30,6 +30,11 @@
                          .storedPath = storedPath};
 }
 
+// Stores an operation "dock", made at the clock's time, that quarantined this Docker object.
+void saveDockerOperation(EngineHome& home, const OperationItem& item) {
+    home.store->save(OperationSummary::make("dock", home.clock.now(), app, "plan", false, {item}));
+}
+
 TEST(EngineQuarantineThreads, AnEarlyPurgeCountsTheItemsAndTheWorkerRemovesThem) {
     EngineHome home;
     auto engine = home.engine();
@@ -74,12 +79,10 @@
     EngineHome home;
     home.docker = refusingDocker(home.home().string(), "image is in use");
     auto engine = home.engine();
-    const Date start = home.clock.now();
     const OperationSummary old = quarantineFiles(home, *engine, "old", {100'000, 20'000});
     // A quarantined Docker object of the same age, which Docker refuses to remove.
-    home.store->save(OperationSummary::make(
-        "dock", start, app, "plan", false,
-        {quarantinedDockerObject("img-id", "docker:image:abc", "docker.image")}));
+    saveDockerOperation(
+        home, quarantinedDockerObject("img-id", "docker:image:abc", "docker.image"));
     home.clock.advance(10);
     const OperationSummary atCutoff = quarantineFiles(home, *engine, "edge", {10});
 
@@ -104,14 +107,47 @@
     FakeDocker docker;
     home.docker = docker.finder(home.home().string());
     auto engine = home.engine();
-    home.store->save(OperationSummary::make(
-        "dock", home.clock.now(), app, "plan", false,
-        {quarantinedDockerObject("vol-id", "docker:volume:data", "docker.volume")}));
+    saveDockerOperation(
+        home, quarantinedDockerObject("vol-id", "docker:volume:data", "docker.volume"));
     EXPECT_TRUE(engine->quarantine().purge({{"dock", "vol-id"}}).empty());
     EXPECT_EQ(*docker.calls, (std::vector<std::vector<std::string>>{{"volume", "rm", "data"}}));
     EXPECT_EQ(engine->cleaning().operation("dock").items[0].status, ItemStatus::purged);
     // Docker objects are not the worker's.
     EXPECT_EQ(engine->quarantine().purgeStatus(), (PurgeStatus{false, 0, 0}));
+}
+
+TEST(EngineQuarantineThreads, ARequestedPurgeKeepsADockerObjectDockerRefusesToRemove) {
+    EngineHome home;
+    home.docker = refusingDocker(home.home().string(), "image is in use");
+    auto engine = home.engine();
+    saveDockerOperation(
+        home, quarantinedDockerObject("img-id", "docker:image:abc", "docker.image"));
+    // No longer quarantined, but still in Docker: the record says so, and why.
+    EXPECT_TRUE(engine->quarantine().purge({{"dock", "img-id"}}).empty());
+    const OperationItem kept = engine->cleaning().operation("dock").items[0];
+    EXPECT_EQ(kept.status, ItemStatus::restored);
+    EXPECT_EQ(kept.message, "Kept: Docker would not remove it (image is in use)");
+    EXPECT_EQ(engine->quarantine().purgeStatus(), (PurgeStatus{false, 0, 0}));
+}
+
+TEST(EngineQuarantineThreads, APurgeOfAFileAndADockerObjectCountsTheFileOnly) {
+    EngineHome home;
+    FakeDocker docker;
+    home.docker = docker.finder(home.home().string());
+    auto engine = home.engine();
+    const OperationSummary operation = quarantineFiles(home, *engine, "mix", {100'000, 20'000});
+    saveDockerOperation(
+        home, quarantinedDockerObject("vol-id", "docker:volume:data", "docker.volume"));
+
+    const std::vector<QuarantinedItem> left = engine->quarantine().purge(
+        {{operation.id, operation.items[0].itemID}, {"dock", "vol-id"}});
+    EXPECT_EQ(pathsOf(left), std::vector<std::string>{operation.items[1].path});
+    EXPECT_EQ(*docker.calls, (std::vector<std::vector<std::string>>{{"volume", "rm", "data"}}));
+
+    engine->quarantine().purgeWorker().waitUntilIdle();
+    EXPECT_EQ(engine->quarantine().purgeStatus(), (PurgeStatus{false, 100'000, 100'000}));
+    EXPECT_EQ(engine->cleaning().operation(operation.id).items[0].status, ItemStatus::purged);
+    EXPECT_EQ(engine->cleaning().operation("dock").items[0].status, ItemStatus::purged);
 }
 
 TEST(EngineQuarantineThreads, AFailedMoveInsideTheQuarantineIsPurgedWhenItExpires) {
